The life, size, collision and split pictograms of a run entity are written out twice, once for the threat tool tip and once for the logbook card. Each copy has its own condition, row, picture and truncation, so a change made in one form can silently miss the other, and the player would then read two different descriptions of the same threat. Decide these four pictograms in one place that serves both forms. What the tool tip and the card show today must stay exactly as it is: order, rows, numbers and texts. The starfighter's weapon already has a shared source and can stay as it is.

Both forms describe the same threat, yet for life, size, collision and split they share only helpers and picture constants. In zCVhRunEntitySettings, AddToolTipPictos adds life with Shown(m_fStructurePoint) and then the size pictogram if m_bSmall is set. BuildLogbookDesc makes the same two decisions again with the card's functions. The asteroid repeats the pattern with m_fCollisionDamage and m_bBigOne.

Nothing ties the two copies together. If somebody changes the condition for the split pictogram in the tool tip and forgets the card, the program still compiles and both forms still look reasonable on their own. The player only notices when comparing them. The comment at the top of the file promises that a change reaches both forms together, but it makes that promise only for a starfighter's numbers, because those come from GetWeapon. I want the same property for the other four pictograms.

My approach is to describe a pictogram as data and to have each form consume that data. A small struct, zSKindPicto, holds the row, the picture, the keys of the name, detail and note, whether a number is shown, and the value. One function per kind produces these descriptions in order, and each form supplies the code that displays one of them. A further pictogram on an asteroid then means one more description, and both forms receive it.

I consider sharing only the constant part, meaning the row, picture and text keys, and leaving the conditions in the four methods. That is smaller, but it leaves the part most likely to diverge duplicated: the test of m_bSmall or m_bBigOne, and the choice of the value. The order of the pictograms would also still be written twice. The conditions therefore have to move along with the constants.

The descriptions could be returned in an array, but that needs a capacity or a container for at most two elements. A function template that takes a callable avoids both. DescribeEntity calls show once for life and once more for a small kind, and DescribeAsteroid does the same for collision and split. They take plain values instead of the settings object, so they need no access to class members and no header has to change.

The one real difference between the sentences needs care. The life sentence is formatted from the float, while the collision sentence is formatted from the truncated number. If I unified them, one of the two texts would change. I keep the difference as an explicit field, m_bExactDetail, which is set for life and left false for collision. The reason for each choice then sits next to the description it belongs to.

Take an asteroid with 12.7 structure points, a collision damage of 37.9, m_bSmall false and m_bBigOne true. Today the tool tip gets 12 in the second row, then 37 and an uncounted split pictogram in the first. The card gets 12 under the life picture with a sentence formatted from 12.7, and 37 both in the collision sentence and under its picture. With the new code DescribeEntity passes 12.7 with the exact flag and DescribeAsteroid passes 37.9 without it, so each of these values comes out the same.

The other example is a small kind with 0.4 points. Life is added whatever its value, so today the number is 0, the size pictogram follows it, and the card's life sentence is formatted from 0.4. DescribeEntity calls show for life unconditionally and only guards the size pictogram with bSmall, so this case is also unchanged. It is worth keeping in mind because a tidy-minded rewrite could easily skip a pictogram whose number is 0.

That is also why the struct has a separate m_bCounted flag instead of treating a value of 0 as no number. The size and split pictograms have no number at all, and they must keep using the functions that add a picture alone. For the text keys, 0 can safely mean that there is no text, because the keys used here are all well above it: the size name is 19 and the collision name is 21.

On the card side, AddCardPicto chooses among the four module panel functions by row and by m_bCounted. All four are already in use here, and the two counted ones have the same signature, as do the two without a number, so a conditional expression can select the function. The tool tip side needs only a thin overload of AddTipPicto that forwards to the existing ones, which keeps the tool tip's own handling of rows and pictures as it is.

The missing texts change their form slightly. The size and split pictograms pass {} for their first detail today, and in the new code they pass an empty zCString. Both are views of length 0 over an empty text, so zVhFormatInfoBulletList probably treats them alike, but that has to be checked. The comment in Bullets says that callers pass {}, which would no longer be accurate, so I reword that sentence. A missing note, as with collision, still goes in as {}.

I leave the starfighter alone on purpose. Its card text has three sentences where these pictograms need at most one, and its numbers already come from GetWeapon in both forms. Fitting it into the same struct would add an array of details for a single user. It still benefits, because its versions call the base version first and so get life and size from the shared description. The comment at the top should name both sources.

Callers should notice nothing. The logbook window builds the card and the run entity group builds the tool tip through the two builder functions, whose signatures and results stay as they are. The base pictograms are still added before the asteroid's, because both asteroid methods keep their call to the base version as the first step. Within each level, life still precedes size and collision still precedes split.

The tests already build both a tool tip and a card for a rock and for a fighter, so they exercise the new path in both forms. What I would want pinned down is the fractional case: 12.7 points giving 12 under the picture with the sentence formatted from 12.7, and a damage of 37.9 giving 37 in both places. A kind that is both small and big would cover the two uncounted pictograms, and one with less than one point would guard the 0. Each check should look at both forms of the same settings, since their agreement is the purpose of the change.

@@ -3,8 +3,9 @@
  * Each builder at the end of the file opens its container, lets the settings add their rows
  * through AddToolTipPictos or BuildLogbookDesc, then closes it. The asteroid and starfighter
  * versions call the base version first, which puts life and size in the second row, and then fill
- * the first row with what the kind does to the player. A starfighter's numbers come from GetWeapon
- * in both forms, so a change there reaches the tool tip and the card together.
+ * the first row with what the kind does to the player. DescribeEntity and DescribeAsteroid list
+ * their pictograms once for both forms, and a starfighter's numbers come from GetWeapon in both, so
+ * a change there reaches the tool tip and the card together.
  */
 #include "game/run/zVhThreatPictos.h"
 
@@ -57,7 +58,7 @@
 // The row's tool tip: the details and the note under their headings.
 zCString Bullets(zCVhGameUiManager& hud, const zCStringView& detail1, const zCStringView& detail2,
                  const zCStringView& detail3, const zCStringView& note) {
-  // Callers pass {} for a detail or a note that the kind does not have. The arguments are views,
+  // A detail or a note that the pictogram does not have is passed empty. The arguments are views,
   // so the strings behind them must live until this call returns; a Sentence result written
   // directly in the call does.
   zCString text;
@@ -80,28 +81,77 @@
   pItem->SetTexture(Picto(picture));
 }
 
+// One pictogram of a kind, described once for the tool tip and the card. A text key of 0 stands for
+// no text.
+struct zSKindPicto {
+  zUInt32 m_uRow = 0;  // 0 first, 1 second
+  zSz m_pszPicture = nullptr;
+  zUInt32 m_uName = 0;
+  zUInt32 m_uDetail = 0;
+  zUInt32 m_uNote = 0;
+  bool m_bCounted = false;  // the truncated value stands under the pictogram
+  zFloat m_fValue = 0.0f;
+  bool m_bExactDetail = false;  // the detail is formatted from the value, not from the truncated number
+};
+
+void AddTipPicto(zCVhToolTipRunThreatDesc& content, const zSKindPicto& picto) {
+  if (picto.m_bCounted)
+    AddTipPicto(content, picto.m_uRow, picto.m_pszPicture, Shown(picto.m_fValue));
+  else
+    AddTipPicto(content, picto.m_uRow, picto.m_pszPicture);
+}
+
+// The same pictogram in the card's line, with its name and its texts as tool tip.
+void AddCardPicto(zCVhCardDesc& card, zCVhGameUiManager& hud, const zSKindPicto& picto) {
+  const zInt32 number = Shown(picto.m_fValue);
+  zCString detail;
+  if (picto.m_uDetail != 0)
+    detail = picto.m_bExactDetail ? Sentence(hud, picto.m_uDetail, picto.m_fValue)
+                                  : Sentence(hud, picto.m_uDetail, number);
+  const zCString text = picto.m_uNote != 0
+                            ? Bullets(hud, detail, {}, {}, hud.GetCardDescText(picto.m_uNote))
+                            : Bullets(hud, detail, {}, {}, {});
+  if (picto.m_bCounted)
+    (picto.m_uRow == 0 ? zVhModulePanelAddPictoRow : zVhModulePanelAddPictoRow2)(
+        card, Picto(picto.m_pszPicture), hud.GetCardDescText(picto.m_uName), text, number);
+  else
+    (picto.m_uRow == 0 ? zVhModulePanelAddPictureRow : zVhModulePanelAddPictureRow2)(
+        card, Picto(picto.m_pszPicture), hud.GetCardDescText(picto.m_uName), text);
+}
+
+// Every kind's pictograms, in order: show is called with each zSKindPicto.
+template <class TShow>
+void DescribeEntity(zFloat fLife, bool bSmall, const TShow& show) {
+  // Life is added whatever its value, so a kind with less than one point shows 0. Its sentence keeps
+  // the fraction: with 12.7 points the number is 12 and the sentence is formatted from 12.7.
+  show(zSKindPicto{.m_uRow = 1, .m_pszPicture = kLifePicto, .m_uName = kLifeName, .m_uDetail = kLifeDetail,
+                   .m_uNote = kLifeNote, .m_bCounted = true, .m_fValue = fLife, .m_bExactDetail = true});
+  if (bSmall)
+    show(zSKindPicto{.m_uRow = 1, .m_pszPicture = kSmallPicto, .m_uName = kSmallName, .m_uNote = kSmallNote});
+}
+
+// What an asteroid adds to them.
+template <class TShow>
+void DescribeAsteroid(zFloat fCollisionDamage, bool bBigOne, const TShow& show) {
+  // The sentence takes the truncated number too: a damage of 37.9 gives 37 in each.
+  show(zSKindPicto{.m_uRow = 0, .m_pszPicture = kCollisionPicto, .m_uName = kCollisionName,
+                   .m_uDetail = kCollisionDetail, .m_bCounted = true, .m_fValue = fCollisionDamage});
+  if (bBigOne)
+    show(zSKindPicto{.m_uRow = 0, .m_pszPicture = kSplitPicto, .m_uName = kSplitName, .m_uNote = kSplitNote});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Every kind: life and size
 
 void zCVhRunEntitySettings::AddToolTipPictos(zCVhRunManager&, zCVhToolTipRunThreatDesc& content) {
-  // Life is added whatever its value, so a kind with less than one point shows 0; the size
-  // pictogram appears only for small kinds.
-  AddTipPicto(content, 1, kLifePicto, Shown(m_fStructurePoint));
-  if (m_bSmall) AddTipPicto(content, 1, kSmallPicto);
+  DescribeEntity(m_fStructurePoint, m_bSmall, [&](const zSKindPicto& picto) { AddTipPicto(content, picto); });
 }
 
 void zCVhRunEntitySettings::BuildLogbookDesc(zCVhCardDesc& card, zCVhRunManager& run) {
-  zCVhGameUiManager& hud = run.m_oHudManager;
-  // The sentence receives the life as a float while the pictogram gets it truncated: with 12.7
-  // points the number is 12 and the sentence is formatted from 12.7.
-  zVhModulePanelAddPictoRow2(card, Picto(kLifePicto), hud.GetCardDescText(kLifeName),
-                             Bullets(hud, Sentence(hud, kLifeDetail, m_fStructurePoint), {}, {}, hud.GetCardDescText(kLifeNote)),
-                             Shown(m_fStructurePoint));
-  if (m_bSmall)
-    zVhModulePanelAddPictureRow2(card, Picto(kSmallPicto), hud.GetCardDescText(kSmallName),
-                                 Bullets(hud, {}, {}, {}, hud.GetCardDescText(kSmallNote)));
+  DescribeEntity(m_fStructurePoint, m_bSmall,
+                 [&](const zSKindPicto& picto) { AddCardPicto(card, run.m_oHudManager, picto); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -109,21 +159,13 @@
 
 void zCVhAsteroidEntitySettings::AddToolTipPictos(zCVhRunManager& run, zCVhToolTipRunThreatDesc& content) {
   zCVhRunEntitySettings::AddToolTipPictos(run, content);
-  AddTipPicto(content, 0, kCollisionPicto, Shown(m_fCollisionDamage));
-  if (m_bBigOne) AddTipPicto(content, 0, kSplitPicto);
+  DescribeAsteroid(m_fCollisionDamage, m_bBigOne, [&](const zSKindPicto& picto) { AddTipPicto(content, picto); });
 }
 
 void zCVhAsteroidEntitySettings::BuildLogbookDesc(zCVhCardDesc& card, zCVhRunManager& run) {
   zCVhRunEntitySettings::BuildLogbookDesc(card, run);
-  zCVhGameUiManager& hud = run.m_oHudManager;
-  // Truncated once and used for both the sentence and the number: a damage of 37.9 gives 37 in
-  // each.
-  const zInt32 collision = Shown(m_fCollisionDamage);
-  zVhModulePanelAddPictoRow(card, Picto(kCollisionPicto), hud.GetCardDescText(kCollisionName),
-                            Bullets(hud, Sentence(hud, kCollisionDetail, collision), {}, {}, {}), collision);
-  if (m_bBigOne)
-    zVhModulePanelAddPictureRow(card, Picto(kSplitPicto), hud.GetCardDescText(kSplitName),
-                                Bullets(hud, {}, {}, {}, hud.GetCardDescText(kSplitNote)));
+  DescribeAsteroid(m_fCollisionDamage, m_bBigOne,
+                   [&](const zSKindPicto& picto) { AddCardPicto(card, run.m_oHudManager, picto); });
 }
 
 // ---------------------------------------------------------------------------------------------------
